When the user saves a file and types a name such as "backup 15.03.2024", the default extension is not added, because the year is taken for an extension. The result is a file that nothing recognises as a zip. A name ending in a stray "." has the same problem, and a bare "." or ".." turns into an odd file name instead of staying a folder.

Saved names should get the default extension in the first two cases, without the stray dots, and "." and ".." should be left alone. Real extensions must stay as typed, as must a numeric ending that is the default extension or belongs to an accepted name.

Completar decides whether a saved name needs the default extension by asking caminho.has_extension(). That function is purely lexical: whatever follows the last "." of the file name counts as an extension, unless the name has only a leading dot. This is right for "recibo.txt", but people also use dots in names for other purposes, and dates are the most common of them.

With extensaoPadrao equal to "zip", the name "backup 15.03.2024" has the extension ".2024" according to std::filesystem, so the condition is true and the path is returned unchanged. The user gets a zip file without ".zip" in its name. The name "recibo." has the extension ".", which also satisfies has_extension(), so it is kept with its dangling dot. The opposite mistake happens with "." and "..": their file name is not empty and they have no extension, so "." becomes "..zip", a file name that nobody meant.

The cause is the same in all of these cases: the question should be whether the user typed an extension, not whether the name contains a suitable dot. I put that question in a small helper, TemExtensao, which still starts from has_extension() but then looks at the characters after the dot. If at least one of them is not a digit, it is an extension, so "recibo.txt", "dados.7z" and "TUVO_db.ZIP" are kept as before. If they are all digits, or there are none, the name is treated as lacking one.

I considered a list of known extensions, or one built from the patterns in the filter, and rejected both. A user may deliberately save under an extension the filter does not mention, and today that choice is respected. Adding ".zip" to "recibo.txt" would change a result that Completar's own comment promises. Looking only for digits is a narrower rule, and it needs no upkeep.

Two exceptions keep the digit rule from doing harm. If the default extension is itself numeric, say "001", then "lote.001" already carries it and must not become "lote.001.001", so the helper compares the ending with the default one, ignoring case. If nomesAceitos contains a name with a numeric ending, completing it would make Recusa reject a name the request explicitly allows. Recusa already compares names with IgualSemCaixa over that list, so I move the comparison into NomeNaLista and call it from both methods. They then cannot disagree about what being in the list means. A listed name with no extension at all still gets the default one, which is what the header documents for saved names.

Trailing dots need care over the order of steps. Appending straight after "recibo." would give "recibo..zip", so the dots are removed first, with replace_extension() while the extension is just ".". After that the question has to be asked again: "recibo.zip." becomes "recibo.zip", which needs nothing more, and without the second check it would end up as "recibo.zip.zip". This means a stray final dot is dropped even when a real extension stands before it. I work on the fs::path rather than rebuilding it from a string, so the folder part is not touched.

For names made only of dots, a second helper, SemNomeDeArquivo, replaces the filename().empty() check. It searches the file name for a character other than "." and is true when there is none, so it covers the empty name, "." and ".." together. Such a path is returned as given. The header says that a path which is a folder is refused when saving, so Recusa should then turn "." down instead of letting a file called "..zip" through.

After the change, "backup 15.03.2024" gives "backup 15.03.2024.zip", "recibo." gives "recibo.zip", and ".." stays "..". The visible cost is that someone who really wants "dados.001" with a "zip" default now gets "dados.001.zip", unless that name is in nomesAceitos. I accept this, because a numeric ending on a saved name is far more often a date or a version. The command line, the dialog and the scripted test shell all call Completar, so they all follow the new rule. If the dialog asks about overwriting before it completes the name, the question is probably about the unfinished name; that already applies to plain names such as "recibo", but it is worth checking.

Tests should pin the date, the single and double trailing dot, "recibo.zip." and both dot-only names. They should also cover a numeric default extension and a listed name with a numeric ending, since these are the two exceptions a later simplification could easily lose. The present expectations for "/tmp/TUVO_db", "/tmp/TUVO_db.ZIP" and the empty path hold unchanged. Opening mode and an empty extensaoPadrao still return the path at once, so one check of a dated name in each would guard that.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules every shell uses for a TPedidoArquivo: it splits the filter text into entries,
- * adds the default extension to a saved name, and gives the first reason a chosen path is refused.
+ * adds the default extension to a saved name, also when the name ends in a stray "." or in a number
+ * such as the year of a date, and gives the first reason a chosen path is refused.
  * The file-system checks take an error_code, so a path that cannot be inspected counts as not an
  * existing file or folder instead of raising.
  */
@@ -15,6 +16,29 @@
 namespace tuvo::ui {
 
 namespace {
+
+// Whether the list has this name, ignoring case.
+bool NomeNaLista(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::any_of(nomes.begin(), nomes.end(),
+                     [&](const std::string& n) { return texto::IgualSemCaixa(n, nome); });
+}
+
+// Whether the path names no file: its last part is empty or made only of dots, as in "/tmp/", "."
+// and "..".
+bool SemNomeDeArquivo(const fs::path& caminho) {
+  return caminho.filename().string().find_first_not_of('.') == std::string::npos;
+}
+
+// Whether the user typed an extension. std::filesystem takes whatever follows the last "." for one;
+// here a bare "." ("recibo.") and a number ("recibo 15.03.2024") are not. A number still counts when
+// it is the default extension itself or when the whole name is one of the accepted names.
+bool TemExtensao(const fs::path& caminho, const TPedidoArquivo& pedido) {
+  if (!caminho.has_extension()) return false;
+  if (NomeNaLista(pedido.nomesAceitos, caminho.filename().string())) return true;
+  const std::string extensao = caminho.extension().string();
+  if (texto::IgualSemCaixa(extensao, "." + pedido.extensaoPadrao)) return true;
+  return std::any_of(extensao.begin() + 1, extensao.end(), [](char c) { return c < '0' || c > '9'; });
+}
 
 // {"a.txt", "b.txt"} gives "a.txt, b.txt".
 std::string ListaNomes(const std::vector<std::string>& nomes) {
@@ -39,12 +63,16 @@
 }
 
 fs::path TPedidoArquivo::Completar(const fs::path& caminho) const {
-  // A path ending in a separator has an empty file name and is kept. With "zip", "recibo" becomes
-  // "recibo.zip" and "recibo.txt" stays as it is.
-  if (modo != ModoArquivo::Salvar || extensaoPadrao.empty() || caminho.filename().empty() || caminho.has_extension())
+  // A path that names no file is kept. With "zip", "recibo" and "recibo." become "recibo.zip",
+  // "recibo 15.03.2024" becomes "recibo 15.03.2024.zip" and "recibo.txt" stays as it is.
+  if (modo != ModoArquivo::Salvar || extensaoPadrao.empty() || SemNomeDeArquivo(caminho) ||
+      TemExtensao(caminho, *this))
     return caminho;
   fs::path r = caminho;
-  r += "." + extensaoPadrao;
+  // Without its stray dots the name may turn out to have an extension: "recibo.zip." gives
+  // "recibo.zip", not "recibo.zip.zip".
+  while (r.extension() == ".") r.replace_extension();
+  if (!TemExtensao(r, *this)) r += "." + extensaoPadrao;
   return r;
 }
 
@@ -62,8 +90,7 @@
     const std::string textoNomes = nomesAceitos.size() == 1 ? "com o nome " + nomesAceitos.front()
                                                             : "com um destes nomes: " + ListaNomes(nomesAceitos);
     const std::string recusa = (abrir ? "Selecione um arquivo existente " : "Informe um arquivo ") + textoNomes + ".";
-    const bool nomeAceito = std::any_of(nomesAceitos.begin(), nomesAceitos.end(),
-                                        [&](const std::string& n) { return texto::IgualSemCaixa(n, nome); });
+    const bool nomeAceito = NomeNaLista(nomesAceitos, nome);
     if (!nomeAceito) return recusa;
     if (abrir && !fs::is_regular_file(caminho, ec)) return recusa;
   }
